`scrollToAction` takes the whole bounds of the tile grid as visible, including the strips that `scrollInsets` reserves for bars. A tile lying behind a bar is therefore highlighted on the spot, where nobody can see it. The grid should first bring such a tile into the area that the insets leave free, and then highlight it. A drag that ends at the offset where it began should also leave the grid alone when a row already meets the bottom edge, instead of shifting it. The scrolling code should measure that free area in one consistent way.

The scrolling code works with two ideas of what is visible. The snapping in `adjustTargetContentOffset`, the row steps of a drag and the auto-scroll strips all subtract `scrollInsets()` from the bounds. `scrollToAction` does not: it builds a rectangle from `contentOffset()` and `bounds().size` and asks `tileRectInside` whether the cell lies in it. That rectangle includes the strips under the bars, so a tile hidden by a bar passes as visible.

Some numbers show the effect. Take bounds 700 points high, a top inset of 100, no bottom inset and a content offset of 200. The free area then runs from 300 to 900 in content coordinates, but the rectangle used today runs from 200 to 900. A tile from 200 to 300 is completely under the top bar, yet it counts as inside. `highlightNow` runs at once, and the two seconds of highlighting pass behind the bar.

With the insets taken into account, the same tile is not shown, because its top edge at 200 lies above 300. The smallest move that reveals it puts its top at the top of the free area, which gives an offset of 200 - 100 = 100. The free area then runs from 200 to 800 and holds the whole tile. The highlight starts when the animation completes, as it already does for tiles outside the bounds.

The scroll itself also needs care. Today the animation block calls `scrollRectToVisible(cell, false)`. That method is documented as scrolling the least so that the rectangle is visible, but whether it discounts the insets would still have to be checked. If it did not, the corrected test would start an animation that leaves the tile where it was. I would rather compute the offset from the same measurements as the test, so that the decision to scroll and the destination cannot disagree.

The second problem is in `scrollViewWillEndDragging`. It chooses the direction with `m_dragStartOffset.y >= target.y`, so a target equal to the start offset counts as upward. Upward snapping lines a row up with the top edge. If the grid rests with a row flush at the bottom edge, and the free height is not a whole number of rows, that moves a grid which the user has not moved.

The end of the content is the most noticeable place for this. With rows of 100, content of 1000, a top inset of 20 and 560 free points, the last offset is 1000 - 560 - 20 = 420. A drag that starts at 420 and has 420 as its target is snapped upward today: round(440 / 100) is 4, and 400 - 20 = 380. The grid slips back by 40 points and cuts off part of the last row.

For a target equal to the start, I would first work out the downward snap. Here it is round(1000 / 100) × 100 - 560 - 20 = 420, which is the offset the grid already has, so the grid stays. If the downward snap would move the grid by half a point or more, no row meets the bottom edge, and the upward snap applies as it does now. The half-point margin is there because row heights can be fractions, such as 1024 / 6, and an exact comparison of computed offsets would be fragile.

I considered treating every such drag as downward, but that only moves the problem to a grid aligned at its top edge. Leaving every unmoved target alone would be simple too, but a grid caught between two rows would then no longer snap at all. Preferring the bottom alignment only when it already holds is the smallest change that removes the slip.

The cause behind the first problem is that the arithmetic is written out again in each method. The last offset appears in full in both `incrementPageOnDrag` and `canAutoScrollTrailing`, and the free height appears in `adjustTargetContentOffset` as well. I would gather this in a small file-local class, `TileScrollArea`, built from the grid and its insets. It answers for the edges of the free area, the first and last offsets, the snaps, the row steps, the auto-scroll strips and whether a tile is shown. The header needs no new declaration.

The existing methods become short calls to that class, and the formulas keep their order of operations so that their results stay the same. `adjustTargetContentOffset` in particular stays a pure snap that does not clamp to the content, because it is public and a caller may pass any target. The check for a row height of zero or less moves into the two snap functions, so the row steps stay protected as well.

I would not replace the last offset with `maximumContentOffset()`. For content shorter than the free area, the present formula gives a value below the first offset, while the scroll view's own maximum is probably held at the minimum there. `canAutoScrollTrailing` could then answer true for a short grid that is pulled past its top. Keeping the formula avoids that question.

A tile can also be taller than the free area, for example four rows of 100 in 300 free points. When it is taller than the whole bounds as well, `tileRectInside` can never be true for it, so today each request for it goes through the half-second animation even when there is nothing better to show. In the new test such a tile counts as shown when it fills the area. Otherwise its top edge is brought to the top of the area, after which it does fill it.

The new test looks only at vertical positions, whereas `tileRectInside` also compares the horizontal edges. This grid scrolls vertically, so a horizontal mismatch cannot usefully be scrolled away, and the reveal keeps the current horizontal offset. The free area is read again inside the animation block through the weak reference, so it is measured at the moment when the grid scrolls.

A test for the highlight should give the grid a top inset and place a tile behind it. It should check that the action is not highlighted at once, and that the tile ends up clear of the inset before the highlight appears. A tile flush with the free area should still be highlighted without scrolling. For the drag, 420 should stay 420 in the example above, while an unmoved target with no row at the bottom edge should still snap upward. The two examples kept in the comments, 120 to 80 going up and 120 to 130 going down, should continue to hold for `adjustTargetContentOffset`.

@@ -3,7 +3,9 @@
  * `itemSize` sets the quilt's block size, and `blockSizeForItemAtIndexPath` says how many blocks a
  * tile covers. The item count is cached in `m_numberOfItems`, where -1 means it must be counted
  * again, so changes to the folder or the items reset it before calling the base class. Scrolling
- * snaps to whole rows, both when the user lets go and when a dragged tile pushes the grid along. A
+ * snaps to whole rows, both when the user lets go and when a dragged tile pushes the grid along. What
+ * counts as visible is the area that the insets leave free (`TileScrollArea`), so scrolling to a tile
+ * that lies behind a bar brings it out from there before it is highlighted. A
  * tap opens a folder or runs an action, with the workflow of the glance group that was hit, if
  * there is one.
  */
@@ -46,13 +48,103 @@
         && point.y < rect.origin.y + rect.size.height;
 }
 
-// Shared edges count as inside, so a tile exactly flush with the visible area needs no scrolling.
-bool tileRectInside(const Rect& inner, const Rect& outer)
-{
-    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y
-        && inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width
-        && inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
-}
+// The visible area of the grid, which is the part of its bounds that the insets leave free, and the
+// offsets worked out from it. Snapping, dragging and scrolling to a tile all measure with it, so they
+// agree on where the visible rows begin and end. The offsets are vertical ones, because the tiles
+// scroll in that direction alone.
+class TileScrollArea {
+public:
+    TileScrollArea(const ScrollView& grid, EdgeInsets insets)
+        : m_bounds(grid.bounds())
+        , m_contentHeight(grid.contentSize().height)
+        , m_insets(insets)
+    {
+    }
+
+    // The edges of the area in content coordinates, and the distance between them.
+    double top() const { return m_bounds.origin.y + m_insets.top; }
+    double bottom() const { return m_bounds.origin.y + m_bounds.size.height - m_insets.bottom; }
+    double height() const { return m_bounds.size.height - m_insets.top - m_insets.bottom; }
+
+    // The topmost offset is minus the top inset, not 0, because the content starts below that inset.
+    double firstOffset() const { return -m_insets.top; }
+    // The offset at which the content's end meets the bottom of the area. With 1000 points of
+    // content, 550 visible and a top inset of 20 it is 1000 - 550 - 20 = 430. For content shorter
+    // than the area it lies below `firstOffset`.
+    double lastOffset() const { return m_contentHeight - height() - m_insets.top; }
+
+    bool canScrollUp() const { return m_bounds.origin.y > firstOffset(); }
+    bool canScrollDown() const { return m_bounds.origin.y < lastOffset(); }
+
+    // The offset nearest to the given one that lines a row up with the top of the area. With rows of
+    // 100 and a top inset of 20, 120 gives round(1.4) = 1 and 100 - 20 = 80.
+    double offsetWithRowAtTop(double offset, double rowHeight) const
+    {
+        // Guards the division while there is no row height yet.
+        if (rowHeight <= 0)
+            return offset;
+        return rowHeight * std::round((m_insets.top + offset) / rowHeight) - m_insets.top;
+    }
+
+    // The same for the bottom of the area. With 550 visible points as well, 120 gives
+    // (20 + 120 + 550) / 100 = 6.9, which rounds to 7, and 700 - 550 - 20 = 130.
+    double offsetWithRowAtBottom(double offset, double rowHeight) const
+    {
+        if (rowHeight <= 0)
+            return offset;
+        return rowHeight * std::round((m_insets.top + offset + height()) / rowHeight) - height() - m_insets.top;
+    }
+
+    // One row on from the current offset, within the content and snapped to whole rows.
+    double offsetOneRowUp(double rowHeight) const
+    {
+        return offsetWithRowAtTop(std::max(m_bounds.origin.y - rowHeight, firstOffset()), rowHeight);
+    }
+    double offsetOneRowDown(double rowHeight) const
+    {
+        return offsetWithRowAtBottom(std::min(m_bounds.origin.y + rowHeight, lastOffset()), rowHeight);
+    }
+
+    // Shared edges count as inside, so a tile exactly flush with the area needs no scrolling. A tile
+    // taller than the area can't be shown whole; it counts as shown when it fills the area.
+    bool shows(const Rect& tile) const
+    {
+        double tileTop = tile.origin.y;
+        double tileBottom = tile.origin.y + tile.size.height;
+        if (tile.size.height > height())
+            return tileTop <= top() && tileBottom >= bottom();
+        return tileTop >= top() && tileBottom <= bottom();
+    }
+
+    // The offset that shows the tile with the least movement: a tile above the area comes to its top,
+    // one below it to its bottom. Of a tile taller than the area the upper part is shown.
+    double offsetShowing(const Rect& tile) const
+    {
+        if (shows(tile))
+            return m_bounds.origin.y;
+        if (tile.origin.y < top() || tile.size.height > height())
+            return tile.origin.y - m_insets.top;
+        return tile.origin.y + tile.size.height - height() - m_insets.top;
+    }
+
+    // The strips in which a held tile scrolls the grid on. Each reaches `stripReach` points into the
+    // area and extends `outside` points beyond its edge. With 30 outside it is 45 points high.
+    Rect stripAtTop(double outside) const
+    {
+        return { { m_bounds.origin.x, top() - outside }, { m_bounds.size.width, outside + stripReach } };
+    }
+    Rect stripAtBottom(double outside) const
+    {
+        return { { m_bounds.origin.x, bottom() - stripReach }, { m_bounds.size.width, outside + stripReach } };
+    }
+
+private:
+    static constexpr double stripReach = 15;
+
+    Rect m_bounds;
+    double m_contentHeight;
+    EdgeInsets m_insets;
+};
 
 // Depth first, each view before its subviews: the first visible group with a workflow that holds the
 // point. Answers whether the search is to stop (a point outside the glance view stops it).
@@ -268,23 +360,11 @@
 }
 
 // Snaps an offset to whole rows: scrolling up lines a row up with the top of the visible area,
-// scrolling down with its bottom. With rows of 100, a top inset of 20 and 550 visible points, a
-// target of 120 going up gives round(1.4) = 1 and 100 - 20 = 80. Going down, (20 + 120 + 550) /
-// 100 = 6.9 rounds to 7, and 700 - 550 - 20 = 130.
+// scrolling down with its bottom. The result is not held within the content.
 Point KPActionsViewV2::adjustTargetContentOffset(Point target, bool up) const
 {
-    double height = rowHeight();
-    // Guards the divisions below while there is no row height yet.
-    if (height <= 0)
-        return target;
-    EdgeInsets insets = scrollInsets();
-    double top = insets.top;
-    if (up) {
-        target.y = height * std::round((top + target.y) / height) - top;
-    } else {
-        double visible = bounds().size.height - top - insets.bottom;
-        target.y = height * std::round((top + target.y + visible) / height) - visible - top;
-    }
+    TileScrollArea area(*this, scrollInsets());
+    target.y = up ? area.offsetWithRowAtTop(target.y, rowHeight()) : area.offsetWithRowAtBottom(target.y, rowHeight());
     return target;
 }
 
@@ -296,61 +376,53 @@
 
 void KPActionsViewV2::scrollViewWillEndDragging(ScrollView& view, Point velocity, Point& target)
 {
-    // The base class may alter `target`, so the snap comes after it and has the last word. A
-    // target equal to the start offset counts as upward.
+    // The base class may alter `target`, so the snap comes after it and has the last word.
     KPActionsView::scrollViewWillEndDragging(view, velocity, target);
-    target = adjustTargetContentOffset(target, m_dragStartOffset.y >= target.y);
+    bool up = m_dragStartOffset.y >= target.y;
+    if (m_dragStartOffset.y == target.y) {
+        // The drag ends where it began, so it has no direction. It counts as upward unless a row
+        // already meets the bottom edge, as at the end of the content; snapping that row's grid to
+        // the top edge would move it although the user did not. Half a point allows for rounding.
+        Point flush = adjustTargetContentOffset(target, false);
+        up = std::abs(flush.y - target.y) >= 0.5;
+    }
+    target = adjustTargetContentOffset(target, up);
 }
 
 void KPActionsViewV2::incrementPageOnDrag()
 {
-    EdgeInsets insets = scrollInsets();
-    // The offset at which the content's end meets the bottom of the visible area. With 1000 points
-    // of content, 550 visible and a top inset of 20 it is 1000 - 550 - 20 = 430.
-    double limit = contentSize().height - (bounds().size.height - insets.top - insets.bottom) - insets.top;
     Point target = contentOffset();
-    target.y = std::min(target.y + rowHeight(), limit);
-    setContentOffset(adjustTargetContentOffset(target, false), true);
+    target.y = TileScrollArea(*this, scrollInsets()).offsetOneRowDown(rowHeight());
+    setContentOffset(target, true);
 }
 
 void KPActionsViewV2::decrementPageOnDrag()
 {
     Point target = contentOffset();
-    // The topmost offset is minus the top inset, not 0, because the content starts below that
-    // inset.
-    target.y = std::max(target.y - rowHeight(), -scrollInsets().top);
-    setContentOffset(adjustTargetContentOffset(target, true), true);
+    target.y = TileScrollArea(*this, scrollInsets()).offsetOneRowUp(rowHeight());
+    setContentOffset(target, true);
 }
 
 Rect KPActionsViewV2::trailingAutoScrollBounds() const
 {
-    Rect box = bounds();
-    EdgeInsets insets = scrollInsets();
-    // The strip reaches 15 points into the visible area and extends `autoscrollInset` points below
-    // that area's bottom edge. With an inset of 30 it is 45 points high.
-    return { { box.origin.x, box.origin.y + box.size.height - insets.bottom - 15 }, { box.size.width, double(autoscrollInset()) + 15 } };
+    return TileScrollArea(*this, scrollInsets()).stripAtBottom(double(autoscrollInset()));
 }
 
 Rect KPActionsViewV2::leadingAutoScrollBounds() const
 {
-    Rect box = bounds();
-    EdgeInsets insets = scrollInsets();
-    return { { box.origin.x, box.origin.y + insets.top - double(autoscrollInset()) }, { box.size.width, double(autoscrollInset()) + 15 } };
+    return TileScrollArea(*this, scrollInsets()).stripAtTop(double(autoscrollInset()));
 }
 
 bool KPActionsViewV2::canAutoScrollLeading() const
 {
-    // At the very top the offset is minus the inset, so the sum is 0 and there is nothing left to
-    // scroll.
-    return scrollInsets().top + contentOffset().y > 0;
+    return TileScrollArea(*this, scrollInsets()).canScrollUp();
 }
 
 bool KPActionsViewV2::canAutoScrollTrailing() const
 {
-    EdgeInsets insets = scrollInsets();
-    // Uses the same limit as `incrementPageOnDrag`, so auto-scrolling ends where that method stops
-    // moving.
-    return contentOffset().y < contentSize().height - (bounds().size.height - insets.top - insets.bottom) - insets.top;
+    // Measured against the same last offset as the row steps of `incrementPageOnDrag`, so
+    // auto-scrolling ends where that method stops moving.
+    return TileScrollArea(*this, scrollInsets()).canScrollDown();
 }
 
 void KPActionsViewV2::scrollToFreePage()
@@ -403,8 +475,9 @@
             }
         });
     };
-    Rect visible { contentOffset(), bounds().size };
-    if (tileRectInside(cell, visible)) {
+    // A tile behind a bar is within the bounds but out of sight, so only the area that the insets
+    // leave free counts.
+    if (TileScrollArea(*this, scrollInsets()).shows(cell)) {
         highlightNow();
         return;
     }
@@ -412,8 +485,14 @@
     // movement. Its completion starts the highlight, so the two seconds don't run out while the
     // tile is still on its way.
     ViewAnimation::animate(0.5, [weakSelf, cell] {
-        if (auto self = weakSelf.strongRef())
-            self->scrollRectToVisible(cell, false);
+        auto self = weakSelf.strongRef();
+        if (!self)
+            return;
+        // The offset comes from the same measurements as the test above, so the tile ends up where
+        // that test finds it shown.
+        Point target = self->contentOffset();
+        target.y = TileScrollArea(*self, self->scrollInsets()).offsetShowing(cell);
+        self->setContentOffset(target, false);
     }, [highlightNow](bool) { highlightNow(); });
 }
 
